The grammar tests check which words, units and phones are present with hand-written loops that raise one failure per item. When several entries are lost, the output is a row of separate "false, expected true" messages instead of the set that is missing. One test also searches the pronunciation entries by hand with an index loop to find a word and its second form. Please simplify these checks so that a failing list check reports its whole result at once. The words, units, phones and ordering that are checked must stay exactly as strict as today.

Several tests in this file ask the same question in slightly different code: are all of these texts in that collection? The default product and category names are looked up in `anzeigen`, the phones of a pronunciation in `phone`, the expected words in `woerter`, and the units in `mitEin` and `mitEine`. Each site writes its own range-for with an `EXPECT_TRUE(... .contains(...))` inside and streams the item through `qPrintable`, because the assertion itself only knows a bool.

The cost shows when something breaks. If a change to the grammar drops three unit words, the loop raises three failures that each say a `contains` call was false, and the reader has to collect the names from the streamed suffixes. The three names together are usually the clue, for instance that one whole rule has vanished. The loops also make the tests longer than what they state, which is simply a list of words.

I want one small helper, `fehlende`, that takes a collection and a `QStringList` of wanted texts and returns the wanted texts that are not in the collection, in their given order. A check that everything is there becomes `EXPECT_EQ(fehlende(...), QStringList())`. When it fails, GoogleTest prints the returned list, so the missing texts stand together in one message. The file already has a `PrintTo` for `QString`, and GoogleTest prints a `QStringList` as a container of such elements, so the output should be readable without further work.

The helper has to be a template on the collection type, because `anzeigen` and `phone` are `QSet<QString>` while `woerter`, `mitEin` and `mitEine` are `QStringList`. Both have `contains` with an exact, case-sensitive comparison for a `QString` argument, which is the call the loops make now, so the matching does not change. Converting the lists to sets first would also work, but it adds a conversion at each call site for no benefit at these sizes.

The negative checks need some thought. The unit test also says that "kilogramm" is not among the feminine units and "packung" is not among the others. A second helper returning the texts that are present would serve, but the first one already covers this case: if none of the wanted texts is in the collection, `fehlende` returns the wanted list unchanged. Comparing against that same list is therefore equivalent to checking each item with `EXPECT_FALSE`. I put this convention into the helper's comment, since it is not obvious on first reading.

Take the English test as an example. Suppose the grammar lost "fruit" and "vegetables" but kept the other four words. The present loop raises two failures, one per word. With the helper there is one failure, and its left-hand value is the list of "fruit" and "vegetables". If "mal" slipped into the English grammar, the present line `EXPECT_FALSE(woerter.contains(u"mal"_s))` fails. The new comparison fails as well, because `fehlende` then returns only "quince" while the expected list holds "quince" and "mal".

For the phones, the call stays inside the loops over the words, because the failure has to say which word is affected. A pronunciation such as "M IY L SH", checked against a set without "SH", gives a list holding just "SH", with the word streamed after it. An empty pronunciation still fails as it does today: splitting it yields one empty text, which is not in the phone set, and the separate `isEmpty` checks remain in place. The `ASSERT_FALSE` for the unknown words also keeps its early exit.

I considered going further there and merging the loop over `g.aussprachen` with the loop over the unknown words, since their bodies become nearly the same. They differ in one respect, though: the first continues after an empty pronunciation and the second stops the test. Putting an `ASSERT_FALSE` into a shared lambda would only return from the lambda, which quietly weakens the second loop. Two short loops are the more honest form.

The other awkward spot is the search for "milch" and "milch(2)" in `g.aussprachen`. It keeps two mutable indices at -1, walks the vector with `std::size_t` casts and mixes an unrelated check for "aepfel(2)" into the same loop. What it needs is the list of dictionary words in order. Once these are collected into a `QStringList`, the two positions are plain lookups and the "aepfel(2)" check is a single `contains`.

The direction of that lookup matters. The present loop overwrites `basis` and `zweite` on each match, so it ends with the last occurrence of each word. `indexOf` would give the first one, and if "milch" were ever entered twice, the order check could pass where it fails now. `lastIndexOf` keeps the present result, and it returns -1 for a missing word, which is what `ASSERT_GE` and `ASSERT_GT` already rely on. For entries "milch", "milch(2)", "aepfel", both versions give 0 for `basis` and 1 for `zweite`.

`phoneText` already searches the same vector and looks like the natural tool for this, but it answers the phones and not the position. The test has to pin down that the second pronunciation comes after the word's own entry, so positions are needed. The indices therefore remain, and so does the final comparison of the two pronunciations through them.

Some single checks stay as they are, for example the one that "vitamin" is left out, because a one-item list would say less than the plain `contains`. Nothing outside the tests is involved, and no new include is needed, since `QSet` and `QStringList` are already in use here. The tests themselves are the safeguard: each expected word, unit and phone has to appear in the new form exactly once, on the same side of the comparison as before, and that is what I will compare item by item.

@@ -72,6 +72,19 @@
         if (w == wort)
             return p;
     return {};
+}
+
+// The texts of `gesucht` that `menge` (a list or a set) does not contain, in the order of `gesucht`.
+// A check that all of them are there expects an empty list; one that none of them is there expects
+// `gesucht` itself.
+template <typename Menge>
+QStringList fehlende(const Menge& menge, const QStringList& gesucht)
+{
+    QStringList fehlt;
+    for (const QString& text : gesucht)
+        if (!menge.contains(text))
+            fehlt << text;
+    return fehlt;
 }
 
 // The words a JSGF grammar uses (everything but rule names, operators and the header).
@@ -163,20 +176,17 @@
     QSet<QString> anzeigen;
     for (const auto& [tokens, text] : g.anzeige)
         anzeigen.insert(text);
-    for (const QString& n : quellen.produktNamen + quellen.kategorieNamen)
-        EXPECT_TRUE(anzeigen.contains(n)) << qPrintable(n);
+    EXPECT_EQ(fehlende(anzeigen, quellen.produktNamen + quellen.kategorieNamen), QStringList());
     ASSERT_FALSE(g.aussprachen.empty());
     for (const auto& [wort, p] : g.aussprachen) {
         EXPECT_FALSE(p.isEmpty()) << qPrintable(wort);
-        for (const QString& ph : p.split(u' '))
-            EXPECT_TRUE(phone.contains(ph)) << qPrintable(wort) << ": " << qPrintable(ph);
+        EXPECT_EQ(fehlende(phone, p.split(u' ')), QStringList()) << qPrintable(wort);
     }
     // Unknown words get a pronunciation by rule, with phones of the model only.
     for (const QString& w : {u"Quittengelee"_s, u"Dinkelvollkornbrötchen"_s, u"Rhabarberschorle"_s, u"Ölsardinen"_s}) {
         const QString p = deutscheAussprache(w);
         ASSERT_FALSE(p.isEmpty()) << qPrintable(w);
-        for (const QString& ph : p.split(u' '))
-            EXPECT_TRUE(phone.contains(ph)) << qPrintable(w) << ": " << qPrintable(ph);
+        EXPECT_EQ(fehlende(phone, p.split(u' ')), QStringList()) << qPrintable(w);
     }
 }
 
@@ -192,12 +202,12 @@
     const Grammatik g = baueGrammatik(ErkennungsSprache::deutsch, q, {});
 
     const QStringList woerter = jsgfWoerter(g.jsgf);
-    for (const QString& w : {u"okay"_s, u"fertig"_s, u"speichern"_s, u"absenden"_s, u"hinzufuegen"_s,
-                             u"loeschen"_s, u"zurueck"_s, u"mal"_s, u"zwei"_s, u"zwanzig"_s, u"eine"_s,
-                             u"gramm"_s, u"kilogramm"_s, u"liter"_s, u"packung"_s, u"stueck"_s, u"n500"_s, u"milch"_s,
-                             u"aepfel"_s, u"creme"_s, u"fraiche"_s, u"obst"_s, u"und"_s, u"gemuese"_s,
-                             u"quittengelee"_s})
-        EXPECT_TRUE(woerter.contains(w)) << qPrintable(w);
+    const QStringList erwartet{u"okay"_s, u"fertig"_s, u"speichern"_s, u"absenden"_s, u"hinzufuegen"_s,
+                               u"loeschen"_s, u"zurueck"_s, u"mal"_s, u"zwei"_s, u"zwanzig"_s, u"eine"_s,
+                               u"gramm"_s, u"kilogramm"_s, u"liter"_s, u"packung"_s, u"stueck"_s, u"n500"_s,
+                               u"milch"_s, u"aepfel"_s, u"creme"_s, u"fraiche"_s, u"obst"_s, u"und"_s,
+                               u"gemuese"_s, u"quittengelee"_s};
+    EXPECT_EQ(fehlende(woerter, erwartet), QStringList());
     EXPECT_FALSE(woerter.contains(u"vitamin"_s));
     EXPECT_EQ(g.jsgf.count(u"| milch |"_s) + g.jsgf.count(u"= milch |"_s), 1);
     // Every word of the grammar is a lower-case ASCII token with a pronunciation.
@@ -211,15 +221,12 @@
     EXPECT_EQ(phoneText(g, u"aepfel"_s), deutscheAussprache(u"Äpfel"_s));
     // A second pronunciation is a dictionary entry "word(2)" after the word's own, different from it;
     // words without one get none.
-    qsizetype basis = -1;
-    qsizetype zweite = -1;
-    for (qsizetype i = 0; i < qsizetype(g.aussprachen.size()); ++i) {
-        if (g.aussprachen[std::size_t(i)].first == u"milch"_s)
-            basis = i;
-        if (g.aussprachen[std::size_t(i)].first == u"milch(2)"_s)
-            zweite = i;
-        EXPECT_NE(g.aussprachen[std::size_t(i)].first, u"aepfel(2)"_s);
-    }
+    QStringList eintraege;
+    for (const auto& [wort, p] : g.aussprachen)
+        eintraege << wort;
+    EXPECT_FALSE(eintraege.contains(u"aepfel(2)"_s));
+    const qsizetype basis = eintraege.lastIndexOf(u"milch"_s);
+    const qsizetype zweite = eintraege.lastIndexOf(u"milch(2)"_s);
     ASSERT_GE(basis, 0);
     ASSERT_GT(zweite, basis);
     EXPECT_NE(g.aussprachen[std::size_t(zweite)].second, g.aussprachen[std::size_t(basis)].second);
@@ -252,14 +259,12 @@
     };
     const QStringList mitEin = einheitenNach(u"ein"_s);
     const QStringList mitEine = einheitenNach(u"eine"_s);
-    for (const QString& e : {u"kilogramm"_s, u"liter"_s, u"bund"_s, u"stueck"_s, u"netz"_s, u"dutzend"_s}) {
-        EXPECT_TRUE(mitEin.contains(e)) << qPrintable(e);
-        EXPECT_FALSE(mitEine.contains(e)) << qPrintable(e);
-    }
-    for (const QString& e : {u"packung"_s, u"schale"_s, u"kiste"_s}) {
-        EXPECT_TRUE(mitEine.contains(e)) << qPrintable(e);
-        EXPECT_FALSE(mitEin.contains(e)) << qPrintable(e);
-    }
+    const QStringList nichtWeiblich{u"kilogramm"_s, u"liter"_s, u"bund"_s, u"stueck"_s, u"netz"_s, u"dutzend"_s};
+    const QStringList weiblich{u"packung"_s, u"schale"_s, u"kiste"_s};
+    EXPECT_EQ(fehlende(mitEin, nichtWeiblich), QStringList());
+    EXPECT_EQ(fehlende(mitEine, nichtWeiblich), nichtWeiblich);
+    EXPECT_EQ(fehlende(mitEine, weiblich), QStringList());
+    EXPECT_EQ(fehlende(mitEin, weiblich), weiblich);
     const QRegularExpression einheitRegel(u"<einheit> = ([a-z |]+);"_s);
     const QStringList alle = einheitRegel.match(g.jsgf).captured(1).split(u" | "_s);
     ASSERT_FALSE(alle.isEmpty());
@@ -338,10 +343,10 @@
     q.kategorieNamen = {u"Fruit & Vegetables"_s};
     const Grammatik g = baueGrammatik(ErkennungsSprache::englisch, q, pfad);
     const QStringList woerter = jsgfWoerter(g.jsgf);
-    for (const QString& w : {u"milk"_s, u"apples"_s, u"fruit"_s, u"and"_s, u"vegetables"_s, u"okay"_s})
-        EXPECT_TRUE(woerter.contains(w)) << qPrintable(w);
-    EXPECT_FALSE(woerter.contains(u"quince"_s));
-    EXPECT_FALSE(woerter.contains(u"mal"_s));
+    const QStringList bekannt{u"milk"_s, u"apples"_s, u"fruit"_s, u"and"_s, u"vegetables"_s, u"okay"_s};
+    const QStringList unbekannt{u"quince"_s, u"mal"_s};
+    EXPECT_EQ(fehlende(woerter, bekannt), QStringList());
+    EXPECT_EQ(fehlende(woerter, unbekannt), unbekannt);
     EXPECT_EQ(phoneText(g, u"apples"_s), u"AE P AH L Z"_s);
     EXPECT_EQ(anzeigeText(g, u"fruit and vegetables okay"_s), u"Fruit & Vegetables okay"_s);
 }
